qv-bench judges each measurement only against fixed limits and against the comparison program. A change that makes the tool twice as slow but stays under its limit passes, and the only trace is a number in a printed report.

I want to keep the main figures of one measurement in a file with `--save PATH` and see a later measurement beside them with `--baseline PATH`. The comparison informs and does not decide the exit code. A file that cannot be used should give exit code 1, and where possible be noticed before the long measurement starts. Without these options, nothing changes.

The driver measures every scenario, fills a `Report` with rows and targets, prints `report.text()` and returns 0 or 1 from `report.allMet()`. After that the numbers exist only in whatever the terminal still shows. Nothing in `runDriver` writes them anywhere, and nothing reads an earlier set back in.

This matters because a target is a limit with some room below it. Suppose the 1 MB download takes 400,000 µs of CPU time today and 800,000 µs after some change, and the limit lies above both values. Under the present lines both measurements report the target as met and both exit with 0. Only someone who kept the old output and compares it by eye sees that the cost has doubled.

I considered tightening the limits instead. That would make the benchmark fail on slower machines for reasons unrelated to the code, and it would still not say by how much something moved. A comparison with a measurement from the same machine answers the question directly, so I want a saved file and a way to read it back.

Not everything measured belongs in that file. I take one figure per scenario, from the run that stands for it and by the measure that run is picked with: wall time for start-up and upload, time beyond the pauses for connect, and CPU time for the downloads. Peak memory of the 1 MB download and the two instruction counts join them, because they are also costs that can creep up. Saving the raw run objects would tie the file to the fields the scenarios happen to emit, whereas a flat object of nine named integers is easy to read and to keep stable.

A single function, `figures`, lists the key, the label, the value and the formatter of each figure. Saving and comparing both go through it, so the two cannot drift apart: a figure added there later is saved and compared without further work. The formatter is a plain function pointer, since `Report::duration` and `Report::megabytes` are already static functions from `qint64` to `QString`. Only the instruction counts need a small helper of their own for digit grouping.

A figure can be missing. Its run may have failed, or the instructions may not have been counted because `--no-callgrind` was given. I treat any value of 0 or less as missing. A failed run gives -1 explicitly, and `toInteger()` gives 0 for a key that is absent from the file. The same rule keeps the later division safe, because a ratio is computed only when the earlier value is above 0.

That leaves four cases for each figure. When both values exist, the note shows both and their ratio. When only one exists, the note says which side lacks it, so a scenario that fails now does not silently drop out of the comparison. When neither exists, there is no note, so someone who always skips the instruction count does not get two empty lines each time.

With the example above, the file from the first measurement holds `downloadCpuUs` as 400000. The second measurement, started with `--baseline` on that file, computes 800000 / 400000 and ends its note with "(2.00 times)". If the baseline was taken with `--no-callgrind` and the new measurement counts 600,000,000 instructions, the note gives the new count followed by "not in the baseline".

I add these lines through `addNote` rather than `addTarget`. A target would turn the ratio into a verdict, and CPU and wall times vary from run to run, so a threshold would fail at random or have to be so wide that it says little. `Report` keeps its notes apart from its targets, so `allMet()` should be unaffected by them. `Report::text()` presumably prints the notes near the end, and the exact placement is worth a look once there is real output.

The time at which file problems surface is important, because the measurement takes minutes. I therefore read the baseline and open the save file before `measureScenarios` is called. A mistyped baseline path, a file that is not a JSON object or a folder that cannot be written to ends the driver with exit code 1 and a message on stderr, before any scenario has run. A JSON object from some other source is accepted, but it announces itself, since every figure measured now is then reported as not in the baseline.

For writing I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only in its last step, so an old file survives if the driver ends early. It also makes it safe to name the same path for both options: the baseline is already in memory, and the old content stays on disk until the new figures are complete. One small drawback is that a driver killed from outside can leave the temporary file behind, which I accept.

The figures are saved straight after the measurement and before the terminal comparison, because they do not depend on it. If that last step fails, for example because the disk is full, the report is still worth having. The driver therefore goes on, prints everything and only then returns 1. The exit expression becomes `report.allMet() && saved`, where `saved` is true from the start when `--save` is not given.

Without either option, no file is touched and no note is added, and the exit code again depends on `report.allMet()` alone. The child processes are not involved, since both options are handled in `runDriver` and are not passed on to `ChildRuns`. The comment at the top of the file states the usage and the conditions for exit code 1, so both parts have to mention the new options.

A check should pin down the round trip: figures saved and read back unchanged give a ratio of 1.00 for each figure measured. It should also cover a key missing from the file, a failed run, a figure absent on both sides, and a baseline that is a JSON array, which must be refused before any scenario starts. Finally, it should confirm that a large ratio with all targets met still exits with 0.

@@ -3,13 +3,17 @@
 // beside a serial terminal under a virtual X server.
 //
 //   qv-bench [--sim PATH] [--runs N] [--rounds N] [--no-callgrind] [--no-terminal] [--whole-large]
+//            [--save PATH] [--baseline PATH]
 //
 // Each scenario runs in a process of its own (this program with --scenario NAME). The table shows
 // the median of N runs (5 for the start-up), the longest stall of all of them. Then the tool and
 // cutecom take turns under Xvfb, primed and just started, receiving the same downloads at the
 // wire rate; their CPU time and the X server's over each whole transfer are compared round by
 // round. Each target follows as met or missed. Exits with 1
-// when a target was missed or a scenario failed.
+// when a target was missed or a scenario failed, or when a file named by an option cannot be used.
+//
+// --save keeps the main figures in a file; --baseline shows those of an earlier file beside the
+// new ones. That comparison is for reading only: it is no target.
 
 #include "benchmarks/endtoend/ChildRuns.h"
 #include "benchmarks/endtoend/Report.h"
@@ -21,7 +25,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -377,6 +383,93 @@
         report.addTarget(false, QStringLiteral("start-up: the run failed"));
 }
 
+// One figure of a measurement that can be set beside the same figure of an earlier one.
+struct Figure {
+    const char* key;          // its name in the saved file
+    const char* label;        // its name in the report
+    qint64 measured;          // 0 or less when its run failed or it was not counted
+    QString (*shown)(qint64); // how the report writes it
+};
+
+QString grouped(qint64 count) {
+    return QStringLiteral("%L1").arg(count);
+}
+
+// The figures that --save keeps and --baseline compares. Each scenario gives the measure by which
+// the run that stands for it is picked. The keys are the file's format.
+QList<Figure> figures(const Measured& m) {
+    const auto of = [](const QJsonObject& run, qint64 (*measure)(const QJsonObject&)) {
+        return ok(run) ? measure(run) : qint64(-1);
+    };
+    const auto peakBytes = [](const QJsonObject& run) { return value(run, "peakKb") * 1024; };
+    return {
+        {"startupWallUs", "start-up, wall time", of(m.startup, byWall), Report::duration},
+        {"connectBeyondUs", "connect, time beyond the pauses", of(m.connect, beyondPauses),
+         Report::duration},
+        {"downloadCpuUs", "download of 1 MB, CPU time", of(m.mega, byCpu), Report::duration},
+        {"downloadPeakBytes", "download of 1 MB, peak memory", of(m.mega, peakBytes),
+         Report::megabytes},
+        {"downloadInstructions", "download of 1 MB, instructions", m.instructions, grouped},
+        {"doubleCpuUs", "download of 2 MB, CPU time", of(m.twoMega, byCpu), Report::duration},
+        {"doubleInstructions", "download of 2 MB, instructions", m.twoMegaInstructions, grouped},
+        {"pacedCpuUs", "paced download, CPU time", of(m.pace, byCpu), Report::duration},
+        {"uploadWallUs", "upload, wall time", of(m.upload, byWall), Report::duration},
+    };
+}
+
+// Writes the figures that were measured to the opened file; false, with the reason on stderr, when
+// they could not be kept.
+bool saveFigures(QSaveFile& file, const Measured& m) {
+    QJsonObject saved;
+    const QList<Figure> current = figures(m);
+    for (const Figure& figure : current) {
+        if (figure.measured > 0)
+            saved.insert(QLatin1String(figure.key), figure.measured);
+    }
+    file.write(QJsonDocument(saved).toJson());
+    // Reports a failed write as well.
+    if (file.commit())
+        return true;
+    std::fprintf(stderr, "cannot save the figures: %s\n", qPrintable(file.errorString()));
+    return false;
+}
+
+// Reads a file that --save wrote; false, with the reason on stderr, when it cannot be used.
+bool readBaseline(const QString& path, QJsonObject* baseline) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read the baseline: %s\n", qPrintable(file.errorString()));
+        return false;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject()) {
+        std::fprintf(stderr, "the baseline holds no saved figures: %s\n", qPrintable(path));
+        return false;
+    }
+    *baseline = document.object();
+    return true;
+}
+
+// Each figure beside the baseline's; one that neither measurement has is left out.
+void addBaselineNotes(Report& report, const Measured& m, const QJsonObject& baseline) {
+    const QList<Figure> current = figures(m);
+    for (const Figure& figure : current) {
+        const QString label = QLatin1String(figure.label);
+        const qint64 before = value(baseline, figure.key); // 0 when the file lacks it
+        if (before > 0 && figure.measured > 0)
+            report.addNote(QStringLiteral("%1: %2, in the baseline %3 (%4 times)")
+                               .arg(label, figure.shown(figure.measured), figure.shown(before),
+                                    QString::number(double(figure.measured) / double(before), 'f',
+                                                    2)));
+        else if (figure.measured > 0)
+            report.addNote(QStringLiteral("%1: %2, not in the baseline")
+                               .arg(label, figure.shown(figure.measured)));
+        else if (before > 0)
+            report.addNote(QStringLiteral("%1: not measured now, in the baseline %2")
+                               .arg(label, figure.shown(before)));
+    }
+}
+
 int runDriver(int argc, char* argv[]) {
     // A QCoreApplication is enough here, because the driver only launches child processes and
     // prints.
@@ -391,6 +484,8 @@
     const QString roundsOption = QStringLiteral("rounds");
     const QString noTerminal = QStringLiteral("no-terminal");
     const QString wholeLarge = QStringLiteral("whole-large");
+    const QString saveOption = QStringLiteral("save");
+    const QString baselineOption = QStringLiteral("baseline");
     parser.addOptions({
         {sim, QStringLiteral("The simulated handheld program."), QStringLiteral("PATH"),
          QStringLiteral(QV_SIM_PATH)},
@@ -400,6 +495,9 @@
          QStringLiteral("Rounds of the tool and cutecom under Xvfb (default %1).")
              .arg(TerminalComparison::kRounds),
          QStringLiteral("N"), QString::number(TerminalComparison::kRounds)},
+        {saveOption, QStringLiteral("Keep the main figures in this file."), QStringLiteral("PATH")},
+        {baselineOption, QStringLiteral("Show the figures beside those kept in this file."),
+         QStringLiteral("PATH")},
         {noCallgrind, QStringLiteral("Skip the instruction count under callgrind.")},
         {noTerminal, QStringLiteral("Skip the comparison with cutecom under Xvfb.")},
         {wholeLarge, QStringLiteral("Under Xvfb, measure the download of %L1 records whole "
@@ -414,8 +512,19 @@
     // Children are this same executable, which main sends to runScenario when --scenario is among
     // the arguments.
     ChildRuns children(QCoreApplication::applicationFilePath(), parser.value(sim));
+    // Both files are opened before the measurement, which takes minutes. The saved one replaces an
+    // older file only once it is complete, so both options may name the same file.
+    QJsonObject baseline;
+    if (parser.isSet(baselineOption) && !readBaseline(parser.value(baselineOption), &baseline))
+        return 1;
+    QSaveFile saveFile(parser.value(saveOption));
+    if (parser.isSet(saveOption) && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot save the figures: %s\n", qPrintable(saveFile.errorString()));
+        return 1;
+    }
     // Every scenario is measured before the report gets any row or target.
     const Measured measured = measureScenarios(children, runs, callgrind);
+    const bool saved = !parser.isSet(saveOption) || saveFigures(saveFile, measured);
 
     Report report;
     addRows(report, measured);
@@ -433,10 +542,13 @@
     addGrowthTarget(report, measured, callgrind);
     addStallTarget(report, measured);
     addOperatorTargets(report, measured);
+    if (parser.isSet(baselineOption))
+        addBaselineNotes(report, measured, baseline);
 
     std::printf("%s", qPrintable(report.text()));
-    // Exit code 1 when any target was missed; failed runs show up as missed targets too.
-    return report.allMet() ? 0 : 1;
+    // Exit code 1 when any target was missed; failed runs show up as missed targets too. Figures
+    // that could not be saved give 1 as well, after the report.
+    return report.allMet() && saved ? 0 : 1;
 }
 
 } // namespace
